A host callback can run script code that uses the same method or indexed property again before the first call finishes. When the inner call returns, a callback that takes its arguments as an array finds them all Null, and these Nulls can be copied back into var parameters. An index setter that asks the helper for the assigned value also finds Null after a nested assignment. Both callbacks should still see their own array or assigned value. A call of the array form that fails should also not leave its argument values held in the helper's array.

The cause is that TscMethodHelper keeps per-call data in members, while one helper can be in use by two calls at once. In GetValue the OnCall branch writes the arguments into FVarArray, passes that member to the callback by reference, and then sets every element to Null. A callback that leads back to the same method therefore has its array overwritten by the inner call and then emptied.

Take a method Foo with one parameter, where the script calls Foo(1) and the callback runs code that calls Foo(2). Under the present lines the outer callback first reads 1 from element 0. The inner call stores 2 there and finally stores Null, so the outer callback reads Null once the inner call has returned. If the parameter is a var parameter and the callback does not write it afterwards, the copy back stores that Null in the parameter. With a separate array per call, the outer callback reads 1 before and after the inner call, and the copy back takes 1.

The same branch has a second fault with the same root. The elements are cleared only after OnCall returns normally. If the callback throws, or CallObject throws after the arguments are stored, FVarArray keeps those values until a later call overwrites them or the helper is destroyed. For an ARC value, that is a reference that outlives the failed call. If the failure happens in an inner call and the outer callback swallows it, the outer callback is left reading the inner call's arguments.

I make the array a local variable, because that settles both faults at once. A scope exit that clears FVarArray would only help with the exception, and saving and restoring the member's content around each call would need more code for the same effect. SetValue already builds a local array for its OnCall branch, so the two directions become alike. I start the local array as a copy of FVarArray, which the constructor has sized. Variant arrays copy on write, so the member stays an untouched template. The price is one array allocation for each call that has arguments, which I consider acceptable next to a host callback.

A method without parameters never gets an array, so its callback still receives an unassigned variant. The order of evaluation also stays: arguments first, then the parent object, then the callback. I keep the loop that releases each element after its copy back, so arguments are still let go in parameter order before the result is handled.

The setter that receives the helper has a smaller version of the problem. It stores the assigned value in FSetValue, and its scope exit always resets that member to Null. If a callback is assigning "a" and triggers a nested assignment of "b", GetVParam(Count()) gives Null after the inner call. I remember what FSetValue held on entry and put that back on exit, so the outer callback reads "a" again. The restore also runs when the inner callback throws.

One detail needs care there. FSetValue is probably unassigned before the first assignment, yet today it is Null after any assignment has finished. Restoring the unassigned state would change what a later read at that index returns, so I turn an unassigned previous value into Null. Host callbacks do read the value through GetVParam(Count()), so this is worth keeping stable. The index arguments in this form come from the parameter items, which are filled before SetValue starts, so this change does not concern them.

Tests should pin four things. An array callback that calls its own method again must still read its first argument afterwards. A var parameter must get the outer call's value back after such nesting. A nested assignment through the helper form must leave the outer value readable, and Null must remain once the outermost assignment ends. Finally, a callback that throws while holding an ARC argument must not leave an extra reference behind in the helper's array.

@@ -148,7 +148,8 @@
     Add(p);
   }
   // The bound is a lower index and an element count: three parameters give elements 0 to 2. A
-  // method without parameters gets no array.
+  // method without parameters gets no array. This one is only the pattern that each call copies;
+  // its elements are never filled.
   if (Count() > 0) FVarArray = Variant::CreateArray({TVarArrayBound{0, Count()}}, varVariant);
 }
 
@@ -157,7 +158,8 @@
 Variant TscMethodHelper::GetVParam(Integer Index) const {
   // The index just past the parameters stands for the value being assigned, so a callback taking
   // the helper reads it like one more argument. With two parameters that is index 2. It holds a
-  // value only while SetValue runs.
+  // value only while SetValue runs. If the callback assigns to the property again, the inner
+  // value stands here until that inner call ends, and then the outer one is back.
   if (Index == Count()) return FSetValue;
   return GetParam(Index)->GetValue();
 }
@@ -185,18 +187,22 @@
   // the bare name.
   const Char* suffix = FIndexMethod ? u".GET" : u"";
   if (OnCall) {
+    // The callback may run script code that calls this same method again, so every call has an
+    // array of its own. The copy shares its storage with FVarArray until the first PutElement.
+    // When something below throws, the array ends with the call and keeps no argument values, ARC
+    // references included.
+    Variant args = FVarArray;
     // Arguments are evaluated before the parent object is resolved, so an error in an argument
     // comes first.
-    for (Integer i = 0; i < Count(); ++i) FVarArray.PutElement({i}, GetParam(i)->GetValue());
+    for (Integer i = 0; i < Count(); ++i) args.PutElement({i}, GetParam(i)->GetValue());
     TObject* obj = CallObject();
-    Variant result = OnCall(obj, FClassRef, CallName(suffix), FVarArray);
+    Variant result = OnCall(obj, FClassRef, CallName(suffix), args);
     for (Integer i = 0; i < Count(); ++i) {
       // The callback returns var parameters by changing the array, so they are copied back to the
       // parameters before the element is cleared.
-      if (GetParam(i)->IsVarParam()) GetParam(i)->SetValue(FVarArray.GetElement({i}));
-      // The array lives as long as the helper. Clearing each element keeps it from holding on to
-      // argument values, ARC references included, between calls.
-      FVarArray.PutElement({i}, Variant::Null());
+      if (GetParam(i)->IsVarParam()) GetParam(i)->SetValue(args.GetElement({i}));
+      // Arguments are let go one by one in parameter order, before the result is handled.
+      args.PutElement({i}, Variant::Null());
     }
     return HostResult(FTyp, std::move(result));
   }
@@ -223,10 +229,14 @@
     args.PutElement({Count()}, Value);
     OnCall(ObjectOfParentValue(FParentValue), FClassRef, CallName(u".SET"), args);
   } else if (OnCallNew) {
+    // The callback may assign to this same property again. The value of the call around this one
+    // is remembered, so that its callback can still read it afterwards. Without such a call this
+    // is Null, also before the first assignment, when the member is still unassigned.
+    Variant outer = FSetValue.IsEmpty() ? Variant::Null() : FSetValue;
     FSetValue = Value;
     // The scope exit drops the value even when the callback throws, so it is not kept alive or
     // seen by a later call.
-    TScopeExit reset{[this] { FSetValue = Variant::Null(); }};
+    TScopeExit restore{[this, &outer] { FSetValue = std::move(outer); }};
     OnCallNew(ObjectOfParentValue(FParentValue), FClassRef, CallName(u".SET"), this);
   }
 }
